The tests for Pelm replies that are proven void afterwards repeat themselves. The step times test builds its frames by hand, down to its own checksum loop, although the test support already produces framed replies. Both tests spell out the same search of the log for the link's void line, and the front panel test looks its window up by name in full three times. Please make the tests state each of these once, so that a reader sees the scenario rather than the plumbing. The bytes sent, the calls made and the checks must stay as they are.

The step times test opens with two lambdas before anything is scripted. The first, block, fills a std::vector<int> with a reply header, one minutes value and twenty zeros from a loop. The second, frame, copies that vector into a QByteArray, computes a checksum bit by bit and appends it. Only after that do three script.push calls say what the controller answers, and those calls are the only part that belongs to the scenario.

The checksum loop is the part I least want to keep. It starts from 0xFFFF, shifts with 0xA001 and appends the low byte before the high one, which is the ordinary Modbus RTU CRC. The test support that the fixture includes already declares withCrc, described as a frame with its CRC, low byte first, and bytesOf, which makes a QByteArray from numbers. The front panel test gets its frames from rtu in the same support header, so one file has two sources for the same framing. If they ever disagreed, the step times test could fail for a reason unrelated to void replies.

I therefore want one small function, timesReply, that takes the first step's minutes and returns the finished frame. It passes bytesOf the seven leading values, followed by QByteArray(20, '\0'), to withCrc. I considered rtu with all 27 values written out, as blockReply in the fixture header does for its own block. Twenty literal zeros in a row are hard to count by eye, though, while a length of 20 can be checked against the byte count at once.

That check is simple. The byte count field is 24, and the data is the four bytes 0, 0, 0, firstMinutes plus twenty zeros, which makes 24. Six steps at four bytes each also give 24. For timesReply(125) the frame is 1, 4, 24, 0, 0, 0, 125, then twenty zeros, then two CRC bytes, 29 bytes in total. Under the present lines, frame(block(125)) yields the same 27 bytes before the checksum and appends the CRC in the same order. For 61, only the seventh byte and the CRC differ.

The scripted order must not move. The first reply carries 125 minutes and is followed by a frame carrying 61; two replies with 0 come after it. The value 125 matters because it is two hours and five minutes, which is the 02:05 that the test looks for among the labels. So the three pushes keep their order and their arguments, and only the way a frame is spelled changes.

The second repetition is the log check. Both tests take the lines that start with [Modbus_Seriale], filter them for the word void and expect the result not to be empty. I put the lookup in the fixture class as linkVoidLines, returning the QStringList, and leave the expectation in each test. A boolean helper would also work, but the list matches the shape of voidLines in PelmPassFixture, and the assertion still says plainly what it expects.

The name needs some care because the base fixture's voidLines is a different query: it reads the [LeggoDev_Ciclo] lines and filters for "out of step". Reusing it here would change what the tests prove, since that is the pass's remark and not the link's. Calling the new one linkVoidLines keeps the two apart and hides nothing that is inherited.

The third repetition is the front panel window. The test casts FindForm of "frmFrontOrvo" once before the pass and once after it, then calls FindForm by the same name again to delete the window. A static frontWindow in the fixture holds the name and the cast. I keep the second lookup after LeggoDev_Ciclo instead of trusting the earlier pointer: the pass can close that window, and looking again followed by ASSERT_NE turns that into a clean failure instead of a read through a dangling pointer.

The final delete goes through frontWindow as well. Its static type becomes frmFrontOrvo* instead of QWidget*, but the destructor is virtual through QObject, so the same object is destroyed in the same way. If the lookup found nothing, it would delete a null pointer, which is harmless and is also what happens today. I do not reuse front there, so that the cleanup still asks for the window that exists at that moment.

No new include is needed. frmFrontOrvo and FindForm come from headers the file already includes, and withCrc and bytesOf arrive through the fixture header exactly as rtu does. timesReply sits in the anonymous namespace, so it cannot collide with another test file. The test names stay the same, so any filter that selects them keeps working.

No new test case is called for, because the behaviour under test does not change and the existing expectations guard the rewrite. The link has to accept the first frame before it can later call it void, so a wrongly built timesReply would probably leave linkVoidLines empty and fail the step times test there. The check that 02:05 is absent could not catch this alone, since a refused reply would also leave that text off the labels. That is why the log expectation has to stay in both tests at full strength.

@@ -13,7 +13,24 @@
 namespace pelm::test {
 namespace {
 
-class PelmTablesVoidAfterwards : public PelmPassFixture {};
+// A reply of a block of six step times, each a 32-bit value: the first step's minutes, zero for
+// the other five.
+QByteArray timesReply(int firstMinutes) {
+    return withCrc(bytesOf({1, 4, 24, 0, 0, 0, firstMinutes}) + QByteArray(20, '\0'));
+}
+
+class PelmTablesVoidAfterwards : public PelmPassFixture {
+  protected:
+    // The front panel window while it is loaded, else null.
+    [[nodiscard]] static frmFrontOrvo* frontWindow() {
+        return qobject_cast<frmFrontOrvo*>(FindForm(QStringLiteral("frmFrontOrvo")));
+    }
+
+    // The link's own lines that say a reply it handed over was void.
+    [[nodiscard]] QStringList linkVoidLines() const {
+        return log.lines(QStringLiteral("[Modbus_Seriale]")).filter(QStringLiteral("void"));
+    }
+};
 
 // The front panel window is open: the pass reads its two displays after the measure block. The
 // second display's reply (four digits) is followed by another frame at the pass's end: the
@@ -21,7 +38,7 @@
 TEST_F(PelmTablesVoidAfterwards, ASecondDisplayOfAReplyFollowedByAnotherIsNotShown) {
     QWidget* const window = Create_frmFrontOrvo();
     window->show();
-    auto* front = qobject_cast<frmFrontOrvo*>(FindForm(QStringLiteral("frmFrontOrvo")));
+    auto* front = frontWindow();
     ASSERT_NE(front, nullptr);
     CurrentInstrument.RefreshAll = false;
     script.push(statusReply(0x00));
@@ -31,15 +48,14 @@
                          rtu({1, 4, 8, 0, 63, 0, 63, 0, 63, 0, 63})));
     LeggoDev_Ciclo();
 
-    front = qobject_cast<frmFrontOrvo*>(FindForm(QStringLiteral("frmFrontOrvo")));
+    front = frontWindow();
     ASSERT_NE(front, nullptr);
     // The first display's own reply stood.
     EXPECT_EQ(front->digit(0)->caption(), 6);
     // The link proved the second display's reply another read's at the pass's end.
-    EXPECT_FALSE(
-        log.lines(QStringLiteral("[Modbus_Seriale]")).filter(QStringLiteral("void")).isEmpty());
+    EXPECT_FALSE(linkVoidLines().isEmpty());
     EXPECT_NE(front->digi2(0)->caption(), 102) << "a void answer's digit is shown";
-    delete FindForm(QStringLiteral("frmFrontOrvo"));
+    delete frontWindow();
 }
 
 // The step times (read on the minute, or when the main window asks) in two blocks of six steps.
@@ -47,36 +63,9 @@
 // link says the first reply was void, and the main window shows none of its times.
 TEST_F(PelmTablesVoidAfterwards, StepTimesOfAReplyFollowedByAnotherAreNotShown) {
     static_cast<void>(MainWindow());
-    const auto block = [](int firstMinutes) {
-        std::vector<int> bytes{1, 4, 24, 0, 0, 0, firstMinutes};
-        for (int k = 0; k < 20; ++k) {
-            bytes.push_back(0);
-        }
-        return bytes;
-    };
-    const auto frame = [](const std::vector<int>& bytes) {
-        QByteArray out;
-        for (const int b : bytes) {
-            out.append(static_cast<char>(b));
-        }
-        const uint16_t crc = [&out] {
-            uint16_t c = 0xFFFF;
-            for (const char ch : out) {
-                c ^= static_cast<uint8_t>(ch);
-                for (int i = 0; i < 8; ++i) {
-                    c = (c & 1) != 0 ? static_cast<uint16_t>((c >> 1) ^ 0xA001)
-                                     : static_cast<uint16_t>(c >> 1);
-                }
-            }
-            return c;
-        }();
-        out.append(static_cast<char>(crc & 0xFF));
-        out.append(static_cast<char>(crc >> 8));
-        return out;
-    };
-    script.push(followed(frame(block(125)), frame(block(61))));
-    script.push(frame(block(0)));
-    script.push(frame(block(0)));
+    script.push(followed(timesReply(125), timesReply(61)));
+    script.push(timesReply(0));
+    script.push(timesReply(0));
     {
         // As in the main window's pass, which the times' read is part of.
         LivePass pass(QStringLiteral("[LeggoDev_Ciclo]"));
@@ -84,8 +73,7 @@
         static_cast<void>(pass.commit());
     }
 
-    EXPECT_FALSE(
-        log.lines(QStringLiteral("[Modbus_Seriale]")).filter(QStringLiteral("void")).isEmpty());
+    EXPECT_FALSE(linkVoidLines().isEmpty());
     QStringList shown;
     for (int i = 0; i < 12; ++i) {
         if (MainWindow().labStepTime(i) != nullptr) {
